The private-folder test says that a refused link and a refused file are left as they are, but it checks only the refusal and its message. It should also fail when a refusal changes the link, the folder behind it or the file, because such damage goes unnoticed today.

The comment above the link case promises two things: that a link and a file are refused, and that they are left as they are. The assertions cover only the first. For both `linked` and `notFolder` the test checks that the call fails and that the message holds "symbolic link" or "not a folder". It never looks at the link, its target or the file afterwards, so half of the stated policy is untested.

Reading the target's mode after the present link case would not be enough. The link points to `fresh`, a folder that is already private, so its mode is 0700. If `preparePrivateFolder` wrongly followed the link, set 0700 on the target and only then refused, the mode would be 0700 before and after. The target needs a mode that the policy would tighten. I keep the case of a private target, because refusing even that link is worth pinning. Then I give `fresh` 0755 and ask through the link again. The same faulty behaviour now turns 0755 into 0700, and `modeOf(fresh)` exposes it. The second refusal must also give the "symbolic link" reason, so that a failure for some other cause does not pass.

The file has the same gap. It is opened with 0600 and its mode is never read back, so a stray change to 0700 passes today. I set it to 0644 with `chmod`, since the umask can cut the mode given to `open`, and expect 0644 after the refusal. Permissions alone would not reveal a link or file that was replaced by something else, so I also check the type of each path. That takes `lstat`, because `stat` would describe the folder behind the link.

The declared policy of `preparePrivateFolder` is to refuse a symbolic link and anything that is not a directory, and to restore 0700 only on a directory of this user. The stricter expectations follow from that, so the function itself should need no change. The comment should also say that the folder behind the link stays untouched, since the test now pins that too.

@@ -113,20 +113,36 @@
   ASSERT_TRUE(preparePrivateFolder(open, false));
   EXPECT_EQ(modeOf(open), 0700u);
 
-  // A link (even to a private folder of ours) and a file are refused, and left as they are.
+  // A link (even to a private folder of ours) and a file are refused, and left as they are. So is
+  // the folder behind the link.
   const std::string link = root + "/link";
   ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
   const Status linked = preparePrivateFolder(link, true);
   ASSERT_FALSE(linked);
   EXPECT_NE(linked.error().message.find("symbolic link"), std::string::npos);
+  // With 0700 on the target, a chmod through the link would not show; with 0755 it does.
+  ASSERT_EQ(::chmod(fresh.c_str(), 0755), 0);
+  const Status linkedToOpen = preparePrivateFolder(link, true);
+  ASSERT_FALSE(linkedToOpen);
+  EXPECT_NE(linkedToOpen.error().message.find("symbolic link"), std::string::npos);
+  EXPECT_EQ(modeOf(fresh), 0755u);
+  struct stat linkAfter {};
+  ASSERT_EQ(::lstat(link.c_str(), &linkAfter), 0);
+  EXPECT_TRUE(S_ISLNK(linkAfter.st_mode));
   const std::string file = root + "/file";
   {
     UniqueFd f(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     ASSERT_TRUE(f);
   }
+  // chmod again because of the umask: the file must start with exactly 0644.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   const Status notFolder = preparePrivateFolder(file, true);
   ASSERT_FALSE(notFolder);
   EXPECT_NE(notFolder.error().message.find("not a folder"), std::string::npos);
+  EXPECT_EQ(modeOf(file), 0644u);
+  struct stat fileAfter {};
+  ASSERT_EQ(::lstat(file.c_str(), &fileAfter), 0);
+  EXPECT_TRUE(S_ISREG(fileAfter.st_mode));
 }
 
 TEST(Posix, ForeignFolderIsRefused) {
